When the picture tool runs on a machine without the WenQuanYi Micro Hei font, Qt quietly substitutes another font. The text widths then change, but the tool says nothing. It is just as silent when a left-aligned line of text, after a font or wording change, runs past the room the layout leaves for it. The result gets embedded in the program, so a bad picture can go unnoticed. Please have the tool warn on stderr in both situations, naming the font used or the line that does not fit. The picture should still be written.

The font() helper asks for "WenQuanYi Micro Hei" by name, and its own comment admits that Qt matches another font when that family is missing, so that the widths and the fit of the lines change. Nothing acts on that knowledge. main() constructs the QGuiApplication and goes straight on to create the image, so someone who regenerates the picture on a machine without the font gets no hint that the output differs from the intended one.

The second weakness is in the layout. The rules, the example heading, the label before the count buttons and the result lines are all drawn with the drawText overload that takes a point and a string. That overload has no notion of a box, so a line that is too long simply continues over whatever stands to its right. The positions are fixed pixel values, so a wider font or a longer sentence can break the fit without anything in the code noticing.

For the font, I compare the family that font(16) requests with the family that QFontInfo reports for the same QFont. QFontInfo describes the font that was actually matched, whereas QFont::family() only returns the request. Searching the list of installed families through QFontDatabase is the other obvious route, but it answers a slightly different question, and its interface differs between Qt 5 and Qt 6. The comparison ignores case, because a difference in capitals alone does not mean a different font. The check has to come after the application object is constructed, since font matching depends on the platform plugin.

For the fit, I put the drawing and the check into one small function, textLine(), which takes the first column that the text must not reach. It draws exactly as before, then measures the string with the painter's current font metrics. Measuring at the point of drawing means that the pixel size and the bold setting are the ones really in use, which a separate table of expected widths could not guarantee. The rules, the heading and the results get 966 as their limit, the right edge of the example's table, so that they keep the same margin as the table. The label gets 520, because the first count button starts there.

The label is the tightest case and a good example. It has six ideographs at 14 pixels and starts at x=420. With glyphs one em wide it takes about 84 pixels and ends near x=503, so both the present call and textLine() draw it and print nothing. If a substitute font sets those glyphs 18 pixels wide, the label takes about 108 pixels and ends near x=527, underneath the 0 button. Today that happens silently, while textLine() prints a warning with the start position, the column reached, the limit 520 and the text.

The boundary needs some care. QRect::right() returns the last column inside the rectangle, not the one after it. Adding it to x therefore gives the last column the text touches, and the text collides as soon as that column equals the limit, hence the >= comparison. The message carries the start coordinates as well as the string, because toLocal8Bit() may turn Chinese characters into question marks in a plain C locale, and the coordinates still identify the line.

Both findings stay warnings. A substitute font may give a perfectly usable picture, and a build that runs this tool on a bare machine should not start failing because of it. Neither check returns from main() or skips any drawing, so the image is painted with the same calls in the same order. Only stderr gains output, and only when something is off.

A test should pin down two things. With the named font installed, a run should print no warning, which also confirms that the limits suit the current wording. With the family unavailable, stderr should name both the requested family and the matched one, and the JPEG should still be produced. I still have to check on a real installation that QFontInfo reports the family under the same name, since a localized name would cause a false warning.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -31,12 +33,28 @@
 const QColor kGrid(150, 150, 150);
 
 // Every text asks for this one family by name; when it is not installed, Qt matches another font,
-// and the text widths, and with them the fit of the lines, change.
+// and the text widths, and with them the fit of the lines, change. main() warns about that.
 QFont font(int pixels, bool bold = false) {
   QFont f(QStringLiteral("WenQuanYi Micro Hei"));
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The right limit of the full-width text lines: the right edge of the example's table.
+constexpr int kTextRight = 966;
+
+// Draws one left-aligned line of text in the painter's current font. Nothing wraps or cuts such a
+// line, so a warning goes to stderr when it reaches `limit`, the first column it must leave free.
+void textLine(QPainter& p, int x, int baseline, int limit, const QString& text) {
+  p.drawText(x, baseline, text);
+  // right() is the last column inside the rectangle, so reaching the limit is already too far.
+  const int last = x + p.fontMetrics().boundingRect(text).right();
+  if (last >= limit) {
+    // The position identifies the line even where the locale cannot show its characters.
+    std::fprintf(stderr, "warning: text at (%d, %d) reaches x=%d, limit %d: %s\n", x, baseline, last,
+                 limit, text.toLocal8Bit().constData());
+  }
 }
 
 // A panel button as the pages draw it: a caption on its colour.
@@ -75,7 +93,7 @@
   // 174, before the example at 186.
   int y = 62;
   for (const QString& line : rules) {
-    p.drawText(30, y + 18, line);
+    textLine(p, 30, y + 18, kTextRight, line);
     y += 28;
   }
 
@@ -83,7 +101,8 @@
   y = 186;
   p.setPen(kTitle);
   p.setFont(font(18, true));
-  p.drawText(30, y + 18, QStringLiteral("例（精确前三）：第一行胆码点亮 01 02 03，开出个数点亮 1"));
+  textLine(p, 30, y + 18, kTextRight,
+           QStringLiteral("例（精确前三）：第一行胆码点亮 01 02 03，开出个数点亮 1"));
   y += 34;
   // The ten number buttons run from x=30 to 406 (last at 30+38·9=372), clear of the label at 420;
   // captions are zero-padded, so 1 shows as "01", and only 01–03 are lit.
@@ -91,7 +110,8 @@
     button(p, 30 + 38 * (n - 1), y, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), n <= 3);
   p.setPen(kInk);
   p.setFont(font(14));
-  p.drawText(420, y + 17, QStringLiteral("胆码开出个数"));
+  // The label's limit is the left edge of the first count button.
+  textLine(p, 420, y + 17, 520, QStringLiteral("胆码开出个数"));
   // Count buttons 0–3 sit at x=520, 558, 596 and 634, with only 1 lit.
   for (int c = 0; c <= 3; ++c) button(p, 520 + 38 * c, y, QString::number(c), c == 1);
 
@@ -149,7 +169,7 @@
       QStringLiteral("精确前四、前五、前六的用法相同（前六有六行，开出个数 0～6）。"),
   };
   for (const QString& line : results) {
-    p.drawText(30, y + 18, line);
+    textLine(p, 30, y + 18, kTextRight, line);
     y += 28;
   }
 }
@@ -165,6 +185,14 @@
   // kept, and it must be set before the application is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // QFont::family() is the family asked for, QFontInfo::family() the one Qt matched. Another font
+  // only earns a warning: the picture is still drawn, but should be looked at before it is used.
+  const QString wanted = font(16).family();
+  const QString matched = QFontInfo(font(16)).family();
+  if (matched.compare(wanted, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "%s: warning: font \"%s\" not matched, drawing with \"%s\"\n", argv[0],
+                 wanted.toLocal8Bit().constData(), matched.toLocal8Bit().constData());
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   {
     // The painter lives in its own scope so painting ends before the image is written.
